The dictionary parser tests check only part of what a parse leaves behind. After a successful parse they look at the string count and one value. After a refused key or a faulty layout they do not check which strings the component holds, so a lost, overwritten or stray string would go unnoticed. Please have the tests compare the complete contents after each parse, failed ones included. Also cover switching language without emptying the component, loading several dictionaries one after another, and bad keys that sit in another language's section.

The tests for the XML dictionary parser decide well whether a parse succeeds, but they say little about what it leaves in the `LocalizationComponent`. For the English section they check that `DictionaryCount()` is 2 and that `Menu.TapToStart` reads "Tap to Start". The value of `Settings.Title` is not compared at that point, so a parser that stored a wrong text under that key would still pass. The Chinese checks have the same shape: a count of 3 and one value.

The gap is wider for failures. In the loop over refused keys, the checks are the false result, the warning and the absence of B. In the first case the text offers A with value "1", then A again with value "2", then B. If the parser overwrote A with "2" before giving up, or threw the first A away, the present checks would not notice. The loop over faulty layouts checks only the false result and the start of the warning, so a string stored by mistake before the fault is raised would go unseen.

What a failed parse leaves matters because the component is not emptied between parses. The comment at the top of the file says so: strings stay, and a key already held is refused. A leftover from a failed parse can therefore make a later, correct parse fail. That makes the contents after a failure part of the behaviour worth pinning down, and not an accident of the implementation.

I want one check that states the complete expected contents. A fixture method `ExpectStrings` takes a map from key to value, compares its size with `DictionaryCount()`, and then compares `GetString` for each listed key. Since the keys of a map are unique, the same count together with every listed value being right means that there is no extra string either. The component offers no way to list its keys, so count plus lookups is the natural route to an exact comparison.

A key that is missing needs no separate check. `GetString` answers a missing key with the marker "<NoKey>" followed by the key, and none of the expected values looks like that. The comparison then fails with a message that already names the problem, and I also stream the key so that a wrong value can be placed at once.

The alternative is to add more single `GetString` and `HasRawString` lines to each test. That grows with every string and still leaves it to the reader to work out whether the list is complete. The existing `HasRawString` checks for `Only.Chinese` and `Ignored` stay, because they say plainly which strings must not arrive, even though the exact comparison implies them. The count and value lines give way to the stronger comparison, so nothing is loosened.

The English contents of `kBothLanguages` are needed more than once, so I keep them and the Chinese ones as two constants in the fixture. After the English parse the expected map holds "Tap to Start" and "Settings". After the Chinese parse it holds three entries, with `Only.Chinese` among them. If `Settings.Title` came out as an empty text, the present lines would accept it, while the new comparison reports the key and both values.

For the refused keys, each case carries its expected contents next to the key that the warning must quote. The case with the repeated A expects exactly A with "1". The case with only an empty key expects an empty component. I add a third case in which A is stored, an empty key follows, and B comes last. It expects A with "1" and nothing more, which shows that an empty key stops the parse just as a duplicate does and does not undo what came before it. The comment about B has to change with it, because B now follows the refused key in two cases.

The part of that test where `Settings.Title` is already held as "old" gets the same treatment. `Menu.TapToStart` comes first in the English section, so it is stored before the parse reaches the held key. The expected contents are therefore "Tap to Start" and "old". Today only "old" is compared, and the captured log is not examined there at all. I check the warning for `Settings.Title` as well, since the refusal should be reported in the same words whether the earlier key came from the same text or from outside.

The header comment says that the tests empty the component before they parse the same keys again, and a language switch is where forgetting this would bite. A new test loads English, switches to `ChineseSimplified` without removing anything, and parses again. Switching alone must not touch the strings, as `SetLanguage` only stores the language. The parse must then fail on `Menu.TapToStart`, which is the first Chinese string, and the English contents must be untouched. In particular `Only.Chinese` must not be there, because the parse ends before it.

The counterpart is loading several dictionaries whose keys do not overlap. A second English text with only `Shop.Title` has to succeed and leave three strings, the two from `kBothLanguages` and the new one. Parsing the second text again must be refused and must leave those same three. This keeps an implementation from quietly clearing the component at the start of each parse, which would make reloading seem convenient but would lose the first dictionary.

The third new test concerns bad keys in a section that is not being read. The parser adds strings of the current language only, so a French section that repeats A and contains an empty key should do no harm while English is current. The English parse yields A with "one". After emptying the component and switching to French, the same text fails and leaves A with "un", which proves that the French section really is bad and that the English success was not luck. I do not include a missing attribute in the unread section, because whether the parser looks at those attributes is something I would have to check in its implementation first.

For the faulty layouts the expectation is simply an empty component after every text. None of them offers a complete string in a usable section: the one with both `Key` and `Value` sits in a section without a language. I leave out a text where a good string precedes a faulty one, since the documented behaviour says that the parse stops with a warning but does not settle what happens to the good string.

Failures inside a helper are reported at the helper's own line, so in the two loops I put the text being parsed into a `SCOPED_TRACE`. The helper needs `<map>`, and I include `<string>` directly because the file uses `std::string` itself. The header comment should also say that the complete contents are compared and that one kind of test leaves the component filled on purpose, since its present wording would otherwise no longer be true.

@@ -3,11 +3,15 @@
  * which strings arrive and which input is refused. The language has to be set before ParseData,
  * because only the section of the current language is read. Strings stay in the component between
  * parses and a key it already holds is refused, so the tests empty it before they parse the same
- * keys again. Failure shows as a false result together with a warning in the log.
+ * keys again, unless the refusal is what they are after. Failure shows as a false result together
+ * with a warning in the log. A failed parse keeps what it stored before it stopped, so the tests
+ * compare everything the component holds after a parse, whether it succeeded or not.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "framework/localization/LocalizationComponent.h"
@@ -43,6 +47,22 @@
         localization.SetLocalizationHelper(std::make_shared<XmlLocalizationHelper>());
     }
 
+    using Strings = std::map<std::string, std::string>;
+
+    // What the two sections of kBothLanguages yield.
+    static inline const Strings kEnglishStrings = {{"Menu.TapToStart", "Tap to Start"},
+                                                   {"Settings.Title", "Settings"}};
+    static inline const Strings kChineseStrings = {
+        {"Menu.TapToStart", "点击开始"}, {"Settings.Title", "设置"}, {"Only.Chinese", "仅中文"}};
+
+    // The component holds exactly these strings. With the counts equal, a string that is not
+    // expected means that an expected one is missing, and GetString then gives the "<NoKey>" marker.
+    void ExpectStrings(const Strings& expected) const {
+        EXPECT_EQ(localization.DictionaryCount(), expected.size());
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(localization.GetString(key), value) << key;
+    }
+
     framework::testing::TestFramework fw;
     framework::LocalizationComponent& localization = fw.Add<framework::LocalizationComponent>();
 };
@@ -52,8 +72,7 @@
 TEST_F(XmlLocalizationHelperTest, OnlyTheCurrentLanguagesSectionIsRead) {
     localization.SetLanguage(Language::English);
     EXPECT_TRUE(localization.ParseData(kBothLanguages));
-    EXPECT_EQ(localization.DictionaryCount(), 2u);
-    EXPECT_EQ(localization.GetString("Menu.TapToStart"), "Tap to Start");
+    ExpectStrings(kEnglishStrings);
     EXPECT_FALSE(localization.HasRawString("Only.Chinese"));
     EXPECT_FALSE(localization.HasRawString("Ignored"));
 
@@ -62,8 +81,7 @@
     localization.RemoveAllRawStrings();
     localization.SetLanguage(Language::ChineseSimplified);
     EXPECT_TRUE(localization.ParseData(kBothLanguages));
-    EXPECT_EQ(localization.DictionaryCount(), 3u);
-    EXPECT_EQ(localization.GetString("Menu.TapToStart"), "点击开始");
+    ExpectStrings(kChineseStrings);
 
     localization.RemoveAllRawStrings();
     localization.SetLanguage(Language::French);  // no section: nothing, and that is no fault
@@ -76,15 +94,23 @@
     struct Case {
         const char* xml;
         const char* key;
+        Strings held;  // what the component holds once the parse has failed
     };
     // In the first case A is stored, the second A is refused and the parse ends there, so B is not
-    // reached. In the second case the empty key is refused although nothing else is stored.
+    // reached. In the second case the empty key is refused although nothing else is stored. In the
+    // third an empty key ends the parse between A and B.
     const Case cases[] = {
         {R"(<Dictionaries><Dictionary Language="English"><String Key="A" Value="1"/><String Key="A" Value="2"/>
             <String Key="B" Value="3"/></Dictionary></Dictionaries>)",
-         "A"},
+         "A",
+         {{"A", "1"}}},
         {R"(<Dictionaries><Dictionary Language="English"><String Key="" Value="1"/></Dictionary></Dictionaries>)",
-         ""},
+         "",
+         {}},
+        {R"(<Dictionaries><Dictionary Language="English"><String Key="A" Value="1"/><String Key="" Value="2"/>
+            <String Key="B" Value="3"/></Dictionary></Dictionaries>)",
+         "",
+         {{"A", "1"}}},
     };
     for (const Case& c : cases) {
         localization.RemoveAllRawStrings();
@@ -94,9 +120,11 @@
         // between them.
         EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("Can not add raw string with key '") + c.key +
                                                         "' which may be invalid or duplicate."));
-        // Bears on the first case, where B follows the refused key; the second case has no B at
-        // all.
+        // Bears on the first and third cases, where B follows the refused key; the second case has
+        // no B at all.
         EXPECT_FALSE(localization.HasRawString("B"));
+        SCOPED_TRACE(c.xml);
+        ExpectStrings(c.held);
     }
     // A key the manager already holds is refused the same way.
     localization.RemoveAllRawStrings();
@@ -105,7 +133,54 @@
     localization.AddRawString("Settings.Title", "old");
     engine::Log::Capture log;
     EXPECT_FALSE(localization.ParseData(kBothLanguages));
-    EXPECT_EQ(localization.GetString("Settings.Title"), "old");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not add raw string with key 'Settings.Title' which may be "
+                                                "invalid or duplicate."));
+    ExpectStrings({{"Menu.TapToStart", "Tap to Start"}, {"Settings.Title", "old"}});
+}
+
+TEST_F(XmlLocalizationHelperTest, ALanguageSwitchWithoutEmptyingIsRefused) {
+    localization.SetLanguage(Language::English);
+    ASSERT_TRUE(localization.ParseData(kBothLanguages));
+    localization.SetLanguage(Language::ChineseSimplified);
+    ExpectStrings(kEnglishStrings);  // switching alone changes no string
+
+    // Menu.TapToStart is the first Chinese string, so the parse ends before it stores any.
+    engine::Log::Capture log;
+    EXPECT_FALSE(localization.ParseData(kBothLanguages));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not add raw string with key 'Menu.TapToStart' which may be "
+                                                "invalid or duplicate."));
+    ExpectStrings(kEnglishStrings);
+}
+
+TEST_F(XmlLocalizationHelperTest, StringsOfSeveralDictionariesAddUp) {
+    localization.SetLanguage(Language::English);
+    ASSERT_TRUE(localization.ParseData(kBothLanguages));
+    const char* shop = R"(<Dictionaries><Dictionary Language="English">
+        <String Key="Shop.Title" Value="Shop"/></Dictionary></Dictionaries>)";
+    Strings expected = kEnglishStrings;
+    expected["Shop.Title"] = "Shop";
+    EXPECT_TRUE(localization.ParseData(shop));
+    ExpectStrings(expected);
+
+    // The same text once more brings a key already held, and costs none of the strings.
+    EXPECT_FALSE(localization.ParseData(shop));
+    ExpectStrings(expected);
+}
+
+TEST_F(XmlLocalizationHelperTest, BadKeysOfAnotherLanguageDoNoHarm) {
+    // The French section repeats A and has an empty key.
+    const char* badFrench = R"(<Dictionaries><Dictionary Language="French"><String Key="A" Value="un"/>
+        <String Key="A" Value="deux"/><String Key="" Value="trois"/></Dictionary>
+        <Dictionary Language="English"><String Key="A" Value="one"/></Dictionary></Dictionaries>)";
+    localization.SetLanguage(Language::English);
+    EXPECT_TRUE(localization.ParseData(badFrench));
+    ExpectStrings({{"A", "one"}});
+
+    // Read as French, the same text is refused.
+    localization.RemoveAllRawStrings();
+    localization.SetLanguage(Language::French);
+    EXPECT_FALSE(localization.ParseData(badFrench));
+    ExpectStrings({{"A", "un"}});
 }
 
 TEST_F(XmlLocalizationHelperTest, AFaultyLayoutIsReportedAndFails) {
@@ -127,5 +202,8 @@
         // Only the start of the warning is matched, so the wording of the exception is free to
         // differ from case to case.
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not parse dictionary data with exception '")) << xml;
-    }
-}
+        // None of these texts has a complete string in a usable section, so nothing is stored.
+        SCOPED_TRACE(xml);
+        ExpectStrings({});
+    }
+}
